The name of a device information file may contain a folder, so a profile can keep each device in its own subfolder. The table files and internal character set files of that device are looked for in the device info directory alone, though. If one of them lies next to the device information file, the open fails with -300 or -310. An open should also accept such a file from the device information file's own folder when the device info directory does not have it. Files found today must keep precedence, and a file missing in both places must give the same status as now.

Lutm_OpenHandleCommon passes deviceInfoName to readDeviceInfoFile, which reads the file settings.szDeviceInfoPath + name. A name such as "kiosk/device.txt" therefore already works and selects a file in a subfolder. After that call the name is dropped: Lutm_createUnicodeTable receives only the settings and the DeviceInfo, and neither of them records which folder the device information file came from.

readTables and readSets both build their paths by appending the bare file name to settings.szDeviceInfoPath. The folder part of the device's name plays no role, so a device can have its information file in a subfolder but not its tables. The only way around that is to repeat the folder in every file name that the device information file gives, which has to be corrected in each entry when the folder is renamed.

Take szDeviceInfoPath as "/opt/profile/", the device name as "kiosk/device.txt" and a table file name "cp437.txt". The present lines try "/opt/profile/cp437.txt" only. If the file exists just as "/opt/profile/kiosk/cp437.txt", readTableFile returns -300 and the open fails with it. With the new lines the first attempt is the same, its -300 leads to a second attempt at "/opt/profile/kiosk/cp437.txt", and the result of that attempt counts. An internal character set file behaves in the same way with -310.

The order of the two places matters. Looking in the device's own folder first would let a device override a common table, which is tempting. It would also change the characters of a profile that happens to have files with the same name in both places and opens without trouble today. I keep the device info directory first and use the folder only as a fallback, so a file that is found today is still the one that is read.

Only a missing file may lead to the second attempt. If readTableFile returns -30, -330 or -340, the file is there but cannot be opened or is invalid, and silently taking another file of the same name would hide that fault. So I compare the status with RUVO_TABLE_MISSING and RUVO_ICS_MISSING and return anything else at once. A missing file has no lines, so the first attempt should have appended no entries to the list, and the second attempt starts from the same list. The reader can be used again as it is, because opening a path closes the file before.

The folder comes from the device name itself: everything up to and including the last "/". For "kiosk/device.txt" that is "kiosk/", and for "a/b/device.txt" it is "a/b/". For a plain "device.txt", rfind gives npos, and npos + 1 wraps around to 0, so substr returns an empty string. An empty folder means that there is no second place, and the missing status is returned after one attempt, exactly as now. I put a comment on the wraparound, since it looks like a mistake at first sight.

Tables and sets need the same rule, so I want one helper between their lambdas and readTableFile, not two copies of the retry. It takes the kind and the command parameter and passes them through to both attempts. The folder travels as one more parameter through Lutm_createUnicodeTable, readTables and readSets. Storing it in HandleSettings would avoid the parameter, but those settings live as long as the handle, while the folder is needed only during the open. It would also mean changing a header for something that concerns this file alone.

UnicodeData.txt keeps its place. It is the Unicode Character Database's main file and not specific to a device, so one copy in the device info directory is right for all of them. The signature of Lutm_OpenHandleCommon does not change either, so RuvoConverter.cpp keeps calling it with the same two names.

The comment at the top of the file has to follow. It says that the result is the new handle's number or the first nonzero status met on the way. That would no longer be true, because the -300 of a first attempt can be met and then made good by the second one. I reword it to the status of the first step that fails, and add a short paragraph on where table and set files are looked for. The remark in readTables about how the path is formed moves to the helper, where both places are described together.

Tests should pin down a device in a subfolder whose table file lies only in that subfolder, and the same for an internal character set file: both opens now return a handle. A file with the same name but different contents in both places should still give the bytes of the one in the device info directory. A file missing in both places should still give -300 or -310, and an invalid table in the device info directory should still give -330 even if a good one lies in the subfolder. A device name without a folder should still fail with -300 when its table is missing.

@@ -3,8 +3,12 @@
  * the device info file. Next it reads every mapping table file and every internal character set
  * file into two lists sorted by code point, and builds the translation tables from them. Finally
  * it records the code page of each table command parameter and moves the settings and tables into
- * a new HandleLink in a free slot. The result is the new handle's number or the first nonzero
- * status met on the way. On a failure before the last step, nothing is stored in the handle table.
+ * a new HandleLink in a free slot. The result is the new handle's number or the status of the first
+ * step that fails. On a failure before the last step, nothing is stored in the handle table.
+ *
+ * Table and set files are looked for in the device info directory. If the name of the device info
+ * file contains a folder, a file that is missing there is then looked for in that folder, so that a
+ * device can keep its own files next to its device info file.
  */
 #include "OpenHandle.h"
 
@@ -38,24 +42,47 @@
     return RUVO_OK;
 }
 
+// The folder part of a file name, with "/" at its end; empty when the name has no folder.
+std::string folderOfName(const std::string& name)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0.
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// Reads a table or set file from the device info directory or, if it is missing there, from
+// deviceFolder, a folder in that directory. An empty deviceFolder means that there is no second
+// place.
+short readDeviceTableFile(LineReader& reader, const HandleSettings& settings,
+                          const std::string& deviceFolder, const std::string& fileName,
+                          TableFileKind kind, std::uint8_t param, std::vector<MapEntry>& list)
+{
+    const short status =
+        readTableFile(reader, settings.szDeviceInfoPath + fileName, kind, param, list);
+    // A file that exists but cannot be opened or is invalid is a fault, which no other file hides.
+    const bool missing = status == RUVO_TABLE_MISSING || status == RUVO_ICS_MISSING;
+    if (!missing || deviceFolder.empty())
+        return status;
+    return readTableFile(reader, settings.szDeviceInfoPath + deviceFolder + fileName, kind, param,
+                         list);
+}
+
 short readTables(LineReader& reader, const HandleSettings& settings, const DeviceInfo& deviceInfo,
-                 std::vector<MapEntry>& list)
+                 const std::string& deviceFolder, std::vector<MapEntry>& list)
 {
     return readFiles(settings.sMappingTableNumber, list, [&](std::size_t i) {
         const TableEntry& table = deviceInfo.astTable[i];
-        // The file's path is the device info directory followed by the table's file name.
-        return readTableFile(reader, settings.szDeviceInfoPath + table.szTableFileName,
-                             TableFileKind::translation, table.ucTableCommandParam, list);
+        return readDeviceTableFile(reader, settings, deviceFolder, table.szTableFileName,
+                                   TableFileKind::translation, table.ucTableCommandParam, list);
     });
 }
 
 short readSets(LineReader& reader, const HandleSettings& settings, const DeviceInfo& deviceInfo,
-               std::vector<MapEntry>& list)
+               const std::string& deviceFolder, std::vector<MapEntry>& list)
 {
     return readFiles(deviceInfo.sInternalCharacterSetNumber, list, [&](std::size_t i) {
         const ICSEntry& set = deviceInfo.astICS[i];
-        return readTableFile(reader, settings.szDeviceInfoPath + set.szICSFileName,
-                             TableFileKind::internalSet, set.ucICSCommandParam, list);
+        return readDeviceTableFile(reader, settings, deviceFolder, set.szICSFileName,
+                                   TableFileKind::internalSet, set.ucICSCommandParam, list);
     });
 }
 
@@ -74,16 +101,17 @@
 
 // The handle array must exist before allocateSlot runs. It is created here, even when a file later
 // fails to read.
-short Lutm_createUnicodeTable(HandleSettings& settings, const DeviceInfo& deviceInfo)
+short Lutm_createUnicodeTable(HandleSettings& settings, const DeviceInfo& deviceInfo,
+                              const std::string& deviceFolder)
 {
     ensureHandleArray();
     LineReader reader;
     std::vector<MapEntry> tableList;
     std::vector<MapEntry> icsList;
     CharacterTables tables;
-    if (const short status = readTables(reader, settings, deviceInfo, tableList))
+    if (const short status = readTables(reader, settings, deviceInfo, deviceFolder, tableList))
         return status;
-    if (const short status = readSets(reader, settings, deviceInfo, icsList))
+    if (const short status = readSets(reader, settings, deviceInfo, deviceFolder, icsList))
         return status;
     if (const short status =
             Lutm_createTranslationTable(reader, tableList, icsList, settings, tables))
@@ -111,7 +139,7 @@
         return status;
     if (const short status = readDeviceInfoFile(deviceInfoName, *settings, *deviceInfo))
         return status;
-    return Lutm_createUnicodeTable(*settings, *deviceInfo);
+    return Lutm_createUnicodeTable(*settings, *deviceInfo, folderOfName(deviceInfoName));
 }
 
 }  // namespace ruvo
